When a captured picture of the right size does not match the approved one, the failure message only says how many pixels differ and by how much. It does not say where, so someone reading a build log has to fetch and open the difference picture just to learn which control or label changed. The message should also name the places that differ, with position, size and number of differing pixels, largest first, and stay short when there are many. The existing text, the verdicts and the saved pictures should stay as they are, and pictures of different sizes need no such detail.

Describe turns a Comparison of same-sized pictures into text from three numbers: c.differing, c.allowed and c.largest, plus the opacity for faded checks. These numbers say how bad a mismatch is, but none of them says where it is. The rest of the message in CheckPicture only points at the saved files and at `make approve`. A reader who has only the log therefore cannot tell a changed title from a shifted button.

The position is already known at that point. The Comparison carries a difference picture, and PaintDiffering paints each differing pixel there as 255, 0, 0. A matching pixel is shown as the approved picture dimmed to grey, so its three channels are equal and it cannot be mistaken for that red. I can therefore recover the locations from c.diff without comparing anything again.

The alternative is to record the bounds while the pixels are being compared and to carry them in Comparison. That struct is declared in the header, which other files share, and this change should stay inside the implementation. Reading c.diff keeps the comparison untouched and does the extra work only when a check fails. The price is a dependence on the exact red, so I put IsDiffering directly below PaintDiffering, where anybody who changes the colour sees both.

A single bounding box around everything would be the smallest solution, but it misleads easily. Two small changes in opposite corners would give a box covering nearly the whole picture, which says no more than the count does. Listing every separate run of pixels goes wrong the other way, because one changed word consists of dozens of runs. I want something in between: rectangles around differing pixels that lie close together.

The closeness limit is kAreaGap, set to 16. Two rectangles join when at most 16 columns and at most 16 rows lie between them. That should be wide enough to bridge the spaces between letters and words in a label, also at larger scales, while controls further apart stay separate. It is a judgement about readability, and it has no influence on whether a picture passes.

FindAreas goes through the difference picture row by row and takes each horizontal run of differing pixels as one Area. It joins that area with any known area near it and starts the scan again after each join, because a grown rectangle may now reach one that was too far away before. Only when nothing near is left does it store the area. As a result, no two stored areas are ever near each other, whatever order the runs arrive in.

Working on runs instead of single pixels also keeps the cost reasonable. If the whole picture differs, each row yields one run, and that run joins the single area built so far. Many scattered dots make the list longer, but the dots have to be more than 16 pixels apart in some direction to stay separate, which limits how many areas can exist. Since this happens only on a failing check, I see no need for a cleverer structure.

Take a same-sized comparison with c.differing at 25, c.allowed at 4 and c.largest at 200. Five of the pixels are in row 10 from column 10 to 14, and twenty are in row 50 from column 60 to 79. Today the numeric part reads "25 pixels differ by more than the tolerance (4 may), by up to 200", and no position follows. With the change, the message additionally ends with the line "The differing pixels lie in 2 areas: 20 x 1 at (60, 50) with 20 differing, 5 x 1 at (10, 10) with 5 differing."

The limit itself deserves a second example. Suppose one row has differing pixels in columns 10 to 12 and again in columns 29 to 31. The first run ends at right = 13 and the second starts at left = 29, so 16 columns lie between them and they become one area, "22 x 1" with 6 differing. If the second run starts at column 30 instead, 17 columns lie between them and two areas are named. Storing right and bottom as one past the end makes both the width and this distance a plain subtraction.

The list needs a fixed order and a maximum length. I sort by the number of differing pixels, largest first, because the biggest change is usually the one to look at, and I break ties by top and then by left. At most three areas are written out, and any others are counted as "and N more". The total stands at the front of the line, so a reader sees at once whether the change is local or spread over the whole screen.

Some failures should get no such line. When the sizes differ, the strips outside the common part are red as well, and their rectangle would often be the whole difference picture, so DescribeAreas returns an empty string if c.sameSize is false. A missing approved picture leaves c at its defaults, where sameSize is also false, so that case is covered by the same test. A faded capture that is too faint can fail with no differing pixel at all, and the check for c.differing being 0 keeps an empty list out of the message.

I append the new text at the very end, just before CheckPicture returns the failing verdict. It then follows both the hint about `make approve` and the variant saying that the pictures could not be written. The second variant is where it helps most, because then the message names no difference picture to open. Everything the message says today stays in front of it unchanged, so code that looks for part of the present text still finds it. Code that compares a whole failure message for equality would notice the extra line, and that still has to be checked.

The callers I know of take the Verdict from CheckPicture in the end-to-end tests, the picture check program and the unit tests. None of them has to change to receive the longer message, since neither the signature nor the verdict's ok value is affected. The functions for comparing, reading and writing pictures keep their behaviour too, because the new code only reads the finished Comparison.

A test should pin this down through CheckPicture, since the helpers are local to the file. It should cover one changed block, two distant blocks with the larger one named first, and two blocks exactly 16 and 17 columns apart. More than three areas should produce the "and N more" ending. A size mismatch and a missing approved picture should each produce a message without the new line. For the file itself, I also include <vector> directly, because a function here now returns one, and I bring the opening comment up to date.

@@ -3,7 +3,9 @@
  * verdict with a message. CheckPicture reads the approved file, then picks Compare or
  * CompareFaded. Both send pictures of different sizes, or an empty one, to CompareSizes and
  * same-sized ones to ComparePixels. Either way a Comparison comes back, holding the counts and a
- * difference picture, which Describe turns into text. ReadPng and WritePng move pictures to and
+ * difference picture, which Describe turns into text. For same-sized pictures DescribeAreas adds
+ * where the differing pixels lie, read from the difference picture. ReadPng and WritePng move
+ * pictures to and
  * from disk through pngio. In approve mode the drawn picture replaces a missing or non-matching
  * approved one; otherwise a mismatch leaves the drawn, approved and difference pictures in the out
  * folder.
@@ -17,11 +19,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "pngio/PngCodec.h"
 
 namespace pictures {
 namespace {
+
+// Differing pixels with at most this many columns and rows between them belong to one area, so
+// that the letters and words of a changed label are named together.
+constexpr int kAreaGap = 16;
+
+// A message names at most this many areas and only counts the others.
+constexpr size_t kAreasNamed = 3;
+
+// A rectangle around differing pixels that lie close together. right and bottom are one past the
+// last column and row, so the width is right - left.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int differing = 0;  // the differing pixels inside, not the whole surface
+};
 
 // The separator follows the folder's style. A folder already ending in a slash or backslash is
 // joined as is. Otherwise a backslash is used if the folder contains any backslash, else a forward
@@ -50,6 +70,12 @@
     out[0] = 255;
     out[1] = 0;
     out[2] = 0;
+}
+
+// Whether PaintDiffering painted this pixel of a difference picture. A matching pixel is grey, its
+// channels are equal, so it is never taken for a differing one.
+bool IsDiffering(const uint8_t* pixel) {
+    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
 }
 
 // Compares `got` with `expected` (same size) pixel by pixel; `shown` is what the
@@ -139,6 +165,75 @@
            (fadedAtLeast > 0 ? ", at opacity " + std::to_string(c.alpha) : std::string());
 }
 
+bool AreNear(const Area& a, const Area& b) {
+    return a.left - b.right <= kAreaGap && b.left - a.right <= kAreaGap && a.top - b.bottom <= kAreaGap &&
+           b.top - a.bottom <= kAreaGap;
+}
+
+Area Joined(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom), a.differing + b.differing};
+}
+
+// The areas of a difference picture, the one with the most differing pixels first. No two of them
+// are near each other.
+std::vector<Area> FindAreas(const Picture& diff) {
+    std::vector<Area> areas;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            if (!IsDiffering(diff.At(x, y))) {
+                continue;
+            }
+            // A whole run of differing pixels is taken at once.
+            const int start = x;
+            while (x < diff.width && IsDiffering(diff.At(x, y))) {
+                ++x;
+            }
+            Area area{start, y, x, y + 1, x - start};
+            for (size_t i = 0; i < areas.size();) {
+                if (AreNear(areas[i], area)) {
+                    area = Joined(areas[i], area);
+                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+                    // The grown area may now be near one that was passed over before.
+                    i = 0;
+                } else {
+                    ++i;
+                }
+            }
+            areas.push_back(area);
+        }
+    }
+    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+        if (a.differing != b.differing) {
+            return a.differing > b.differing;
+        }
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return areas;
+}
+
+// The line of a message that says where same-sized pictures differ; empty when the sizes differ or
+// no pixel does.
+std::string DescribeAreas(const Comparison& c) {
+    if (!c.sameSize || c.differing == 0) {
+        return std::string();
+    }
+    const std::vector<Area> areas = FindAreas(c.diff);
+    std::string text = "\n  The differing pixels lie in " + std::to_string(areas.size()) +
+                       (areas.size() == 1 ? " area: " : " areas: ");
+    const size_t named = std::min(areas.size(), kAreasNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Area& area = areas[i];
+        text += (i > 0 ? ", " : "") + std::to_string(area.right - area.left) + " x " +
+                std::to_string(area.bottom - area.top) + " at (" + std::to_string(area.left) + ", " +
+                std::to_string(area.top) + ") with " + std::to_string(area.differing) + " differing";
+    }
+    if (areas.size() > named) {
+        text += ", and " + std::to_string(areas.size() - named) + " more";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 Picture Filled(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
@@ -311,6 +406,8 @@
                            (haveApproved ? ", " + name + ".approved.png and " + name + ".diff.png beside it" : "") +
                            ".\n  If the change is wanted, `make approve` takes the new picture."
                      : ".\n  (the pictures could not be written into " + shown + ")";
+    // Without an approved picture `c` is still the default one, and nothing is added.
+    message += DescribeAreas(c);
     return {false, message};
 }
 
